When one of the tests for number parsing, page ranges or picture drawing fails, its message often does not say which input went wrong. The float parser comparison checks values bit for bit, yet reports only the expected value narrowed to double, or the length of the text. An unexpected refusal stops the whole run of cases without naming the text. The drawing cases are labelled with three unnamed booleans run together. Failures there should identify the input and show expected and actual values precisely enough to see the difference. What is checked must stay as strict.

The checks in these tests are strict enough, but several of them say little when they fail. The clearest case is the comparison of ParseFloatText with the general parser. SameBits compares ten bytes of two long double values and returns a plain bool, so EXPECT_TRUE can only report that something was false. The rest of the message has to come from what the test streams after it.

What it streams is static_cast<double>(Expected). The comparison exists to catch differences in the last bits of a long double, and the cast throws exactly those bits away. The parsed value is not shown at all, and neither is the text. A maintainer learns roughly which number was expected and must run the case in a debugger to learn what came back.

The branch for refused texts is weaker still, because it prints String(Text).size(). Two of the texts in the table, 718,1107 and 0.000001, are both eight characters long, so the number 8 would fit either of them. The random loop prints only the index I. To get the text from that index, one has to replay the generator up to that iteration.

There is also a problem of error handling. If ParseFloatText raises EConvertError for a text that the general parser accepts, the exception escapes from the argument of SameBits. The framework then reports an unexpected exception and ends the test, so the remaining texts are not tried and the message does not say which text was refused. The page range loop has the same weakness, because its call to ParsePageRanges stands outside any check.

I want one helper that owns the whole question of whether a text reads as a given value. ParsesTo calls ParseFloatText, catches EConvertError, compares the same ten bytes as today and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites become shorter while telling more. A wrapper that only took two values, as SameBits does, could not handle the refusal, because the exception is raised before it is entered.

For the values I print both a decimal and a hexadecimal form. The decimal form uses max_digits10 of long double, which is enough digits to tell any two distinct finite values apart. The hexadecimal form shows the value exactly and makes a difference in the last bit easy to spot. The sign of a negative zero appears in both forms, which matters because the table contains -0 and -0,0.

Take the text 0,1 and suppose the short path returned the nearest double instead of the nearest long double. Today the failure shows the expected value as a double and nothing about the parsed one, although the two values are identical once narrowed to double. With ParsesTo the message quotes "0,1", says that it reads as 0.100000000000000005551 and that 0.100000000000000000001 is expected, each followed by its hexadecimal form. The kind of mistake is then visible at once.

In the first loop the check stays an EXPECT, so a refused text is recorded and the loop continues with the next one. In the random loop I keep the ASSERT, because one failure there is enough and 20000 similar messages would help nobody. The index remains in that message, now labelled, next to the text itself. I catch only EConvertError, which is the refusal that the header of ParseFloatText describes. Any other exception is a different fault and still surfaces as an unexpected one.

For the page ranges the message already contains the text, but without quotes and without the last page. If the failing text is empty, the message adds nothing at all, and an open range such as 4- cannot be judged without the last page. A scoped trace with the quoted text and LastPage covers both checks in the loop body. EXPECT_NO_THROW around ParsePageRanges turns an unexpected exception into a failure that carries the trace, and the loop goes on to the next case.

The two drawing tests trace Transparent, HighQuality and Printing by streaming three booleans one after another. The framework writes booleans as words, so the second case reads truefalsefalse, and one has to look up the order of the members to understand it. Both tests also declare the same local TCase. I replace the two copies with one TDrawMode that has an operator<<, so the same case reads transparent, normal quality, on screen.

The pixel checks compare TColor values, which probably print as decimal integers. Colours are easier to recognise in hexadecimal, so PixelIs reports the place and both colours through IntToHex with at least six digits. I do not split them into named channels, because that would put an assumption about the byte order into the message. The pixels, the expected colours and the equality test itself are the same as today.

ToUtf8 is already what the page range test uses for its message, so I build the quoted form on it instead of writing another conversion. The number formatting deliberately goes through a standard string stream and not through FloatToStr or FormatFloatText. The header describes FloatToStr as having 15 significant digits, which is too few here. A diagnostic should also not depend on the number routines of the program that is being tested.

Code that builds failure messages normally never runs while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the helpers themselves. It asks ParsesTo for a wrong value and for a text that is refused, and it asks PixelIs for a wrong colour, then looks for the input in each message. It also pins that 0.1L and the double 0.1 print differently, that the two zeros do, and that a drawing mode is described in words.

That test does not fix the hexadecimal spelling, because C libraries may normalise the leading digit of a long double differently. For the pixel it looks only at the coordinates and the wording, not at the digits of the colour constants. No expectation about the program is loosened: the byte comparison still covers ten bytes, texts that the general parser refuses must still raise EConvertError, and the lists of drawing modes hold the same combinations in the same order.

@@ -5,7 +5,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/Strings.h"
@@ -24,7 +29,79 @@
   return S;
 }
 
+// Text as a failure message shows it: in quotes, so that an empty text and blanks are seen.
+std::string Shown(const String& Text) {
+  return (testing::Message() << '"' << ToUtf8(Text) << '"').GetString();
+}
+
+// X with every digit it holds, in decimal and in hexadecimal: values that differ only in their
+// last bit, or in the sign of zero, read differently.
+std::string Exact(long double X) {
+  std::ostringstream S;
+  S << std::setprecision(std::numeric_limits<long double>::max_digits10) << X;
+  S << " (" << std::hexfloat << X << ')';
+  return S.str();
+}
+
+// ParseFloatText reads Text as Expected, bit for bit; a refused text is a failure like any
+// other, so that the cases after it still run.
+testing::AssertionResult ParsesTo(const String& Text, long double Expected) {
+  long double Parsed = 0;
+  try {
+    Parsed = ParseFloatText(Text);
+  } catch (const EConvertError&) {
+    return testing::AssertionFailure()
+           << Shown(Text) << " is refused with EConvertError, expected " << Exact(Expected);
+  }
+  if (std::memcmp(&Parsed, &Expected, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(Text) << " reads as " << Exact(Parsed) << ", expected " << Exact(Expected);
+}
+
+// One way through DrawPictureStretched; failure messages name it in words.
+struct TDrawMode {
+  bool Transparent, HighQuality, Printing;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDrawMode& Mode) {
+  return Out << (Mode.Transparent ? "transparent" : "opaque")
+             << (Mode.HighQuality ? ", high quality" : ", normal quality")
+             << (Mode.Printing ? ", printing" : ", on screen");
+}
+
+// The pixel at (X, Y) of Picture has the colour Expected; a failure tells both in hex.
+testing::AssertionResult PixelIs(TBitmap& Picture, int X, int Y, TColor Expected) {
+  const TColor Found = Picture.Canvas()->Pixels(X, Y);
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is $" << ToUtf8(IntToHex(Found, 6))
+         << ", expected $" << ToUtf8(IntToHex(Expected, 6));
+}
+
 }  // namespace
+
+// The messages of the helpers above are built only when a check fails, so they are checked here.
+TEST(VqrUtils, FailedChecksNameTheirInput) {
+  TFormatSettingsScope Russian(TFormatSettings::Russian());
+  const testing::AssertionResult Wrong = ParsesTo(u"1,5", 2.5L);
+  EXPECT_FALSE(Wrong);
+  EXPECT_NE(std::string(Wrong.message()).find("\"1,5\" reads as 1.5 ("), std::string::npos);
+  EXPECT_NE(std::string(Wrong.message()).find("expected 2.5 ("), std::string::npos);
+  const testing::AssertionResult Refused = ParsesTo(u"x", 1);
+  EXPECT_FALSE(Refused);
+  EXPECT_NE(std::string(Refused.message()).find("\"x\" is refused"), std::string::npos);
+
+  EXPECT_NE(Exact(0.1L), Exact(0.1));
+  EXPECT_NE(Exact(0.0L), Exact(-0.0L));
+
+  TBitmap Dot(1, 1);
+  Dot.Canvas()->SetPixels(0, 0, clRed);
+  const testing::AssertionResult Pixel = PixelIs(Dot, 0, 0, clBlue);
+  EXPECT_FALSE(Pixel);
+  EXPECT_NE(std::string(Pixel.message()).find("pixel (0, 0) is $"), std::string::npos);
+  EXPECT_EQ((testing::Message() << TDrawMode{true, false, true}).GetString(),
+            "transparent, normal quality, printing");
+}
 
 TEST(VqrUtils, RectAreaOverlap) {
   TvqrRectArea A(0, 0, 10, 10);
@@ -69,9 +146,6 @@
       if (C != u' ') Compact += C;
     return StrToFloat(Compact);
   };
-  auto SameBits = [](long double A, long double B) {
-    return std::memcmp(&A, &B, 10) == 0;
-  };
   const char16_t* Cases[] = {u"0",          u"-0",          u"-0,0",       u"718,1107",
                              u"22.6772",     u"0,1",         u"0.000001",   u"71,811",
                              u"9999999999999999999",        u"1844674407370955161,5",
@@ -87,10 +161,10 @@
       Valid = false;
     }
     if (!Valid) {
-      EXPECT_THROW(ParseFloatText(String(Text)), EConvertError) << String(Text).size();
+      EXPECT_THROW(ParseFloatText(String(Text)), EConvertError) << Shown(Text);
       continue;
     }
-    EXPECT_TRUE(SameBits(ParseFloatText(String(Text)), Expected)) << static_cast<double>(Expected);
+    EXPECT_TRUE(ParsesTo(Text, Expected));
   }
   // Random texts of every length of integer and fraction part.
   std::uint64_t Seed = 88172645463325252ull;
@@ -100,7 +174,7 @@
     const std::size_t Point = Seed >> 60;
     if (Point > 0 && Point < Text.size()) Text.insert(Text.size() - Point, 1, u',');
     if (Seed & 1) Text.insert(0, 1, u'-');
-    ASSERT_TRUE(SameBits(ParseFloatText(Text), General(Text))) << I;
+    ASSERT_TRUE(ParsesTo(Text, General(Text))) << "random text " << I;
   }
 }
 
@@ -137,8 +211,9 @@
   };
   TStringList List;
   for (const auto& C : Cases) {
-    ParsePageRanges(C.Text, &List, C.LastPage);
-    EXPECT_EQ(Joined(List), C.Pages) << ToUtf8(C.Text);
+    SCOPED_TRACE(testing::Message() << Shown(C.Text) << " with last page " << C.LastPage);
+    EXPECT_NO_THROW(ParsePageRanges(C.Text, &List, C.LastPage));
+    EXPECT_EQ(Joined(List), C.Pages);
   }
   EXPECT_THROW(ParsePageRanges(u"1,x", &List, 5), EConvertError);
   EXPECT_EQ(Joined(List), u"1");
@@ -204,26 +279,24 @@
 // Stretched over the page, the picture covers it; transparent, its white corner leaves the
 // page's blue, on every way through the routine.
 TEST(VqrUtils, PicturesDrawStretchedWithOrWithoutTheirTransparentColour) {
-  struct TCase {
-    bool Transparent, HighQuality, Printing;
-  };
-  for (const TCase& C : {TCase{false, false, false}, TCase{true, false, false}, TCase{true, true, false},
-                         TCase{true, false, true}, TCase{false, true, true}}) {
-    SCOPED_TRACE(testing::Message() << C.Transparent << C.HighQuality << C.Printing);
+  for (const TDrawMode& C : {TDrawMode{false, false, false}, TDrawMode{true, false, false},
+                             TDrawMode{true, true, false}, TDrawMode{true, false, true},
+                             TDrawMode{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << C);
     auto Page = BluePage();
     auto Picture = RedWithAWhiteCorner();
     DrawPictureStretched(Page->Canvas(), Rect(0, 0, 20, 20), Picture.get(), clWhite, C.Transparent,
                          C.HighQuality, C.Printing);
-    EXPECT_EQ(Page->Canvas()->Pixels(2, 2), clRed);
-    EXPECT_EQ(Page->Canvas()->Pixels(17, 17), C.Transparent ? clBlue : clWhite);
+    EXPECT_TRUE(PixelIs(*Page, 2, 2, clRed));
+    EXPECT_TRUE(PixelIs(*Page, 17, 17, C.Transparent ? clBlue : clWhite));
   }
   auto Page = BluePage();
   auto Picture = RedWithAWhiteCorner();
   Picture->SetTransparentMode(tmFixed);
   Picture->SetTransparentColor(clWhite);
   DrawTransparentBitmap(Page->Canvas(), 5, 5, Picture.get());
-  EXPECT_EQ(Page->Canvas()->Pixels(5, 5), clRed);
-  EXPECT_EQ(Page->Canvas()->Pixels(6, 6), clBlue);
+  EXPECT_TRUE(PixelIs(*Page, 5, 5, clRed));
+  EXPECT_TRUE(PixelIs(*Page, 6, 6, clBlue));
   DrawTransparentBitmap(Page->Canvas(), 0, 0, nullptr);
 }
 
@@ -240,12 +313,10 @@
     Recording.MoveTo(0, 0);
     Recording.LineTo(10, 10);
   }
-  struct TCase {
-    bool Transparent, HighQuality, Printing;
-  };
-  for (const TCase& C : {TCase{false, false, false}, TCase{true, false, false}, TCase{false, true, false},
-                         TCase{false, false, true}, TCase{true, true, true}}) {
-    SCOPED_TRACE(testing::Message() << C.Transparent << C.HighQuality << C.Printing);
+  for (const TDrawMode& C : {TDrawMode{false, false, false}, TDrawMode{true, false, false},
+                             TDrawMode{false, true, false}, TDrawMode{false, false, true},
+                             TDrawMode{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << C);
     TBitmap Page(200, 200);
     Page.Canvas()->Brush()->SetColor(clWhite);
     Page.Canvas()->FillRect(Rect(0, 0, 200, 200));
